When a keyword set needs a larger transition table than `WordScreen::build` allows, the screen gives up: `may_hit` returns true for any text, and the full matcher has to read all of them. The largest sets, where a full match probably costs most, therefore gain nothing from the screen. An oversized set should still rule out texts that clearly hold none of its keywords, as long as a useful part of each keyword fits within the existing size limit. No text that holds a keyword may be lost, and sets that fit today must be screened exactly as before.

`build` grows the trie one state at a time. Before each new state it checks whether `next_.size() + classes_` would exceed `kMostEntries`, which is 2^23 or 8,388,608 entries. If it would, `build` sets `always_`, clears `next_` and returns. `may_hit` tests `always_` first, so from then on it returns true without looking at a single letter. The limit is sensible because the table has to stay bounded, but giving up completely is a harsh way to respect it.

The cost falls in the wrong place. A set that is one state over the limit is treated like one that is a hundred times too large, and both lose all screening. The present code also does most of the work before it learns this: it fills a table of up to eight million entries and then throws it away.

What helps is that the screen may err in one direction. It must never return false where the matcher would find a word, but it may let extra texts through. Any text that contains a pattern also contains the first few letters of that pattern. So if the table holds only the beginning of a pattern and `may_hit` returns true whenever that beginning occurs, no real occurrence is missed.

The automaton can already express this. `free_` marks a state on which `may_hit` returns true at once, without word checks, and today it serves patterns longer than 64 letters. A shortened pattern needs exactly that treatment. Setting a bit in `lengths_` instead would be wrong, because `may_hit` then demands a word end within `after_` letters of the last letter in the table, and the real word may end much further on. The crossing check and `fits` likewise concern a whole occurrence.

The next question is which letters to give up. I want to cut by depth: keep as many complete levels of the trie as fit, and shorten each pattern that goes deeper. Dropping whole patterns is not an option, since their occurrences would be missed. Cutting in pattern order, whenever the table happens to be full, would keep early patterns whole and leave later ones with perhaps a single letter, and one such letter would let nearly every text through. A common depth spreads the loss evenly and does not depend on where a keyword falls in the sort order.

To choose the depth I have to know the size of each level before allocating anything. `patterns_` is sorted by then, so patterns with a common beginning are neighbours, and a beginning is new exactly when the previous pattern does not share it. Comparing each pattern with its predecessor therefore gives the number of distinct beginnings of every length. For "car", "cat" and "dog" the levels hold 2, 2 and 3 states, which makes 8 with the root. If only 5 states were allowed, the first two levels would stay, and "ca" and "do" would become the free beginnings.

The bound must agree with the present one, so that sets which fit today keep their table. The current check admits a trie as long as states times `classes_` is at most `kMostEntries`. Allowing `kMostEntries / classes_` states, rounded down, is the same condition. When all levels fit, the depth equals the longest pattern's length, nothing is shortened, and the lengths, crossing bits and free flags come out as they do now. The state numbers also come out the same, because the patterns are walked in the same order.

Take a larger example: 100,000 patterns of ten letters over 26 different bytes, so `classes_` is 27 and 310,689 states are allowed. Suppose the first four levels hold 26, 676, 15,000 and 80,000 states and each later level holds 100,000. The whole trie needs 695,703 states, or 18,783,981 entries. Today `build` gives up, and even a text whose letters are "zq" gets true. With the cut, six levels come to 295,703 states and the seventh would exceed the limit. The text "zq" is then too short to hold any six-letter beginning and gets false, while a text with one of the keywords reaches its sixth letter and gets true.

A cut can also be too deep to be useful. With about 200 different bytes, two full levels already take about 40,000 states, close to the limit for that row width, and a two-letter beginning would probably turn up in most texts. Walking the table would then cost time and rule out little. So I set a minimum of three letters: if the cut would leave fewer, `build` falls back to `always_` as it does now. This applies only when something has to be cut. A set whose longest pattern has two letters and which fits is not affected.

Short patterns in an oversized set keep their full precision. A pattern no longer than the chosen depth still ends in the table and sets its bit in `lengths_`, so its word start, word end, hard gaps and details are checked as before. If a whole pattern ends in the same state as a shortened one, the free flag wins, which is correct because the longer pattern may follow. The breadth-first pass already passes `free_` along failure links, so a shortened beginning inside another pattern's path is noticed as well.

Knowing the number of states in advance also simplifies growing the trie. `next_`, `lengths_`, `crossing_` and `free_` can be allocated once at their final size, and a new state is just the next number. The size check inside the letter loop disappears, and so does the need for an index that survives a resize, so a plain reference into `next_` is enough. The count is exact, because each state up to the chosen depth is one distinct beginning.

`add` should keep storing the whole letters. Only `build` knows how much fits, and a later `add` followed by another `build` can change the depth. The separate fallback for too many distinct bytes stays as it is, since it protects the byte-sized class numbers rather than the size of the table. The public interface does not change, so the owner in the Latin matching code, which adds its patterns with details, needs no adjustment. The header's remark on `free_` speaks only of patterns longer than 64 letters and deserves a wording update when that file is next touched.

One thing a caller could notice is that `may_hit` now returns false for some texts in the oversized case. That agrees with its documented promise, because it still returns true wherever a whole keyword occurs. A `keep` callback is not consulted for a shortened pattern, just as it is not for patterns longer than 64 letters today, nor for an oversized set.

A test should generate a set that is clearly over the limit and check that a text made of each sampled keyword still passes, that a text sharing no beginning with any of them is ruled out, and that a short keyword in the same set is still rejected in the middle of a longer word. A second test should use so many different bytes that fewer than three levels fit, and expect every text to pass. For sets under the limit, the existing expectations should hold without change.

@@ -5,21 +5,70 @@
  * of the pattern lengths ending there, from which may_hit derives the start of an occurrence
  * before fits checks its details. Adding a pattern makes the table stale until the next build;
  * meanwhile may_hit lets texts through.
+ * Where the whole trie would be too large, build shortens the patterns that reach below a common
+ * depth to their first letters, and may_hit lets every text through that holds such a beginning.
+ * Patterns that end above that depth are still checked in full.
  */
 #include "text/word_screen.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tavrin::text {
 namespace {
 
-// Largest transition table built (entries); a larger keyword set lets every
-// text through to the full matcher instead.
+// Largest transition table built (entries); of a larger keyword set only as
+// many letters of each pattern are compiled as fit.
 constexpr std::size_t kMostEntries = std::size_t{1} << 23;
 // Marks a missing transition while the trie grows; 0 cannot serve, being the root. The
 // breadth-first pass replaces every such mark.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The fewest letters that shortened patterns may keep. Still shorter beginnings occur in most
+// texts, so the walk would cost more than it saves; every text is let through instead.
+constexpr std::size_t kFewestKept = 3;
+
+using Patterns = std::vector<std::pair<std::string, bool>>;
+
+// The part of the trie that fits into the table.
+struct TrieSize {
+    std::size_t depth = 0;   // the most letters kept of a pattern
+    std::size_t states = 1;  // states down to that depth, the root included
+    bool whole = true;       // no pattern is longer than depth
+};
+
+// The number of trie states on each level below the root: entry d counts the distinct beginnings
+// of d + 1 letters. Sorting puts patterns with a common beginning next to each other, so a
+// beginning is new exactly where the pattern before does not share it.
+std::vector<std::size_t> count_levels(const Patterns& sorted) {
+    std::vector<std::size_t> levels;
+    std::string_view previous;
+    for (const auto& [p, one_word] : sorted) {
+        const std::string_view letters = p;
+        const std::size_t most = std::min(previous.size(), letters.size());
+        std::size_t shared = 0;
+        while (shared < most && previous[shared] == letters[shared]) ++shared;
+        if (levels.size() < letters.size()) levels.resize(letters.size(), 0);
+        for (std::size_t d = shared; d < letters.size(); ++d) ++levels[d];
+        previous = letters;
+    }
+    return levels;
+}
+
+// The deepest trie of at most `most` states (at least 1, for the root). Levels are kept or left
+// out as a whole, so that all long patterns lose their ends at the same depth, wherever they sort.
+TrieSize measure_trie(const Patterns& sorted, std::size_t most) {
+    TrieSize trie;
+    for (const std::size_t level : count_levels(sorted)) {
+        if (level > most - trie.states) {
+            trie.whole = false;
+            break;
+        }
+        trie.states += level;
+        ++trie.depth;
+    }
+    return trie;
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
         always_ = true;
         return;
     }
+    // Kept whole here, since only build knows how many letters fit into the table.
     patterns_.emplace_back(std::string(letters), one_word);
     // Patterns with the same letters keep what all of them demand.
     std::string key(letters);
@@ -113,34 +163,32 @@
             }
         }
     }
+    const TrieSize trie = measure_trie(patterns_, kMostEntries / classes_);
+    if (!trie.whole && trie.depth < kFewestKept) {
+        always_ = true;
+        next_.clear();
+        return;
+    }
     // The trie, then failure links breadth first, filling the missing
-    // transitions from the failure state's.
-    next_.assign(classes_, kNone);
-    lengths_.assign(1, 0);
-    crossing_.assign(1, 0);
-    free_.assign(1, 0);
+    // transitions from the failure state's. The number of states is known, so
+    // the tables get their final size at once.
+    next_.assign(trie.states * classes_, kNone);
+    lengths_.assign(trie.states, 0);
+    crossing_.assign(trie.states, 0);
+    free_.assign(trie.states, 0);
+    std::uint32_t made = 1;  // states numbered so far, the root being 0
     for (const auto& [p, one_word] : patterns_) {
+        const std::size_t kept = std::min(p.size(), trie.depth);
         std::uint32_t state = 0;
-        for (char c : p) {
-            // An index rather than a reference, because the resize below may move the table.
-            const std::size_t slot = state * classes_ + class_of_[static_cast<unsigned char>(c)];
-            if (next_[slot] == kNone) {
-                if (next_.size() + classes_ > kMostEntries) {
-                    always_ = true;
-                    next_.clear();
-                    return;
-                }
-                next_[slot] = static_cast<std::uint32_t>(lengths_.size());
-                next_.resize(next_.size() + classes_, kNone);
-                lengths_.push_back(0);
-                crossing_.push_back(0);
-                free_.push_back(0);
-            }
-            state = next_[slot];
-        }
-        if (p.size() <= 64) {
+        for (std::size_t k = 0; k < kept; ++k) {
+            std::uint32_t& to = next_[state * classes_ + class_of_[static_cast<unsigned char>(p[k])]];
+            if (to == kNone) to = made++;
+            state = to;
+        }
+        if (kept == p.size() && p.size() <= 64) {
             // Length 64 takes bit 63, the highest; longer patterns set free_, on which may_hit
-            // returns true without further checks.
+            // returns true without further checks. So do shortened ones: where their word ends
+            // and what else it must show cannot be told from its beginning.
             lengths_[state] |= std::uint64_t{1} << (p.size() - 1);
             if (!one_word) crossing_[state] |= std::uint64_t{1} << (p.size() - 1);
         } else {
@@ -164,6 +212,8 @@
         const std::uint32_t u = queue[head];
         // The failure state is shallower, so its masks and row are already final. With patterns
         // "ab" and "b", the state for "ab" holds binary 10 and gains 01, reporting both lengths.
+        // free_ spreads the same way, so the beginning of a shortened pattern is also noticed
+        // in the middle of another pattern.
         lengths_[u] |= lengths_[fail[u]];
         crossing_[u] |= crossing_[fail[u]];
         free_[u] |= free_[fail[u]];
